The "ステータスの操作2" command (kind 23) can set its flags only on the running character or on its target. An actor number of 3 or more is silently ignored, so an enemy cannot change the scroll sync of player 1 unless the player happens to be its target, and a character cannot reach those that target it. Please let actor 3 mean player 1, and actor 4 mean the characters whose target is the running character. Actors 0 to 2 should behave as they do today, and a missing player or an empty group should leave things unchanged.

CmdStatus2Body reads three parameters: the actor, the flag and the value. The system actor, 2, is handled first and goes to the auto scroll. For the rest, the body asks the host for a character only when the actor is kActorSelf or kActorTarget. Any other number makes target null, and the body returns 0 without doing anything. So the command knows two characters, although the host can name a third and the running character itself holds a list of those that target it.

The host side needs nothing new. cCharaHost::Chara takes an object number and documents kExprMy, kExprTarget and kExprPlayer, with null when the character is missing. The expression language already uses that third object through its "pl." prefix, so a code command can address the player while this flag command cannot. For the group, cCharaData has m_vTargetedBy, which by its name and type holds the characters that have this one as their target. I expect the targeting code to keep it current, since the play engine needs it for its own links, but that still has to be checked.

The numbering needs care. kExprPlayer is 2 in the expression language, and 2 is also kActorSystem in the status numbering. Widening the present condition so that it passes the actor straight to host.Chara therefore does not work, because the player can never be actor 2 here. I give the player actor 3 and the group actor 4, the first free numbers after the system, and translate 3 to kExprPlayer in a small function, ActorChara. That function returns null for any number that does not name a single character, which keeps the present outcome for 5 and above and for negative numbers.

I keep the two numbers local to this file instead of treating them as general status actors. The status command shares the names kActorSelf, kActorTarget and kActorSystem, but its body hands the whole parameter list to RunStatusCommand, which does its own actor handling. Nothing in this change teaches that function the new numbers. Local constants with a comment that ties them to "ステータスの操作2" make the limit clear.

The group actor means that the flag code has to run several times. Wrapping the switch in a loop would indent it all one level deeper and mix choosing characters with changing them. I prefer to let the switch become the body of a helper, SetCharaFlag, which takes the running character, the target, the flag, the value and the host. The switch keeps the same local names, so its cases stay as they are. CmdStatus2Body then only reads parameters and chooses who is affected. The null test moves into the helper, so a missing target or player ends there quietly, as a missing target does now.

Another option is a fourth parameter that widens the actor, for example to say "and everyone targeting it". I reject it because the length of a command's parameter list comes from the type tables, and ClampRefs adjusts lists to that length. An extra parameter would probably not survive loading without a change to the table. A new value in an existing parameter avoids that problem.

Take an enemy that runs the parameters 3, 6, 1, where 6 is kFlagScrollSync. At present the actor is neither self nor target, so target is null and the body returns 0 with no field changed. With the new lines, ActorChara asks the host for kExprPlayer, and player 1 gets 1 in both m_Type.m_bScrollSync and its own m_bScrollSync. If there is no player 1, the helper returns at once and the result is still 0.

Now take a character with two entries in m_vTargetedBy that runs 4, 6, 0. Today this also falls through to the null target and does nothing. With the new lines, both of those characters get 0 in their two scroll sync fields, while the running character is left alone unless it is in its own list. With an empty list the loop does not run. I loop over a copy of the list, because some flags call operations on the character, and I do not want the loop to depend on those leaving the links untouched.

There is one visible consequence for existing projects. A stored command with actor 3 or 4 has no effect today and acts after this change. Such a command is probably rare, since those numbers have no meaning now, but it is a real difference. The editor's actor choice for this command probably needs matching entries before authors can pick the new actors there, and that is separate work.

Tests should pin down actor 3 with and without a player 1, including the case where the running character's target is someone else, who must stay unchanged. They should cover actor 4 with no, one and two targeting characters, and an actor of 5 that still changes nothing. A check of actor 2 with flags 0 and 1 should confirm that the auto scroll path is the same. The vanish flag deserves a case with actor 4 as well, because the helper now receives the running character separately from the one it changes, and the death recheck depends on comparing the two.

@@ -2,8 +2,9 @@
  * Carries the commands of kinds 22, 23 and 36. Each handler hands its body to RunCommandBody, and
  * each body returns 0. The status body builds a cCharaHost on the running character and passes the
  * whole parameter list to RunStatusCommand. The code body builds the same host and passes the
- * command's text to RunCode. The flag body sets flags on the type record of the character or its
- * target, and for the system actor it sets the auto scroll.
+ * command's text to RunCode. The flag body sets flags on the type record of the character, its
+ * target, player 1 or the characters that target it, and for the system actor it sets the auto
+ * scroll.
  */
 #include "game/flow/status_commands.h"
 
@@ -21,10 +22,25 @@
 enum : int { kFlagVanish, kFlagTransparent, kFlagFixFacing, kFlagFlying, kFlagInvincible,
              kFlagScale, kFlagScrollSync };
 
+// Actors that only "ステータスの操作2" takes, numbered after those of status.h: player 1, and the
+// characters whose target is the running one.
+enum : int { kActorPlayer = kActorSystem + 1, kActorTargetedBy };
+
 // Parameters past the end of the list read 0, so a shorter command acts as if its missing actor,
 // flag or value were 0.
 int32_t Param(const cEdCommand& command, int index) {
   return index < static_cast<int>(command.m_vParam.size()) ? command.m_vParam[index] : 0;
+}
+
+// The single character an actor names; null when it is missing, and for any actor that does not
+// name a single character. The player's actor number differs from its object number in the host.
+cChara* ActorChara(const cCharaHost& host, int actor) {
+  switch (actor) {
+    case kActorSelf:
+    case kActorTarget: return host.Chara(actor);
+    case kActorPlayer: return host.Chara(kExprPlayer);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -43,21 +59,12 @@
   return 0;
 }
 
-int CmdStatus2Body(cChara& chara, const cEdCommand& command, const cCommandBodyArgs&) {
-  // Parameter 0 is the actor, 1 the flag and 2 its value. With the system actor only flags 0 and 1
-  // are taken, and they go to the auto scroll.
-  const int actor = Param(command, 0);
-  const int flag = Param(command, 1);
-  const int32_t value = Param(command, 2);
-  if (actor == kActorSystem) {
-    if (flag == 0 || flag == 1) SetAutoScrollOn(flag, value);
-    return 0;
-  }
-  cCharaHost host(chara);
-  // Only self or target resolve to a character; an actor of 3 or more, or a null result from
-  // host.Chara, ends the command with no change.
-  cChara* target = actor == kActorSelf || actor == kActorTarget ? host.Chara(actor) : nullptr;
-  if (target == nullptr) return 0;
+namespace {
+
+// Sets one flag of target on behalf of the running character chara; a null target changes nothing.
+void SetCharaFlag(const cChara& chara, cChara* target, int flag, int32_t value,
+                  cCharaHost& host) {
+  if (target == nullptr) return;
   cEdChara& type = target->m_Type;
   // Every flag stores the value's low byte read signed, so a value of 255 stores -1 and 256 stores
   // 0.
@@ -95,6 +102,28 @@
       target->m_bScrollSync = byte;
       break;
   }
+}
+
+}  // namespace
+
+int CmdStatus2Body(cChara& chara, const cEdCommand& command, const cCommandBodyArgs&) {
+  // Parameter 0 is the actor, 1 the flag and 2 its value. With the system actor only flags 0 and 1
+  // are taken, and they go to the auto scroll.
+  const int actor = Param(command, 0);
+  const int flag = Param(command, 1);
+  const int32_t value = Param(command, 2);
+  if (actor == kActorSystem) {
+    if (flag == 0 || flag == 1) SetAutoScrollOn(flag, value);
+    return 0;
+  }
+  cCharaHost host(chara);
+  if (actor == kActorTargetedBy) {
+    // A copy, so that the loop does not depend on the links staying as they are.
+    const auto targetedBy = chara.m_vTargetedBy;
+    for (cChara* target : targetedBy) SetCharaFlag(chara, target, flag, value, host);
+    return 0;
+  }
+  SetCharaFlag(chara, ActorChara(host, actor), flag, value, host);
   return 0;
 }
 
